Undoing a background change can leave the theme's files in a different order from the one it had. When an archive holds two different pictures under one name and the change removes the first, undo puts that picture back behind the second. Name lookups then probably find the other picture, so the user sees the wrong background, and a save writes the files in the new order. Undo should put such an entry back in front of the same-named entry it stood before, and redo should keep the order in the same way. Whether a step counts as a change must stay as it is.

The fault is in how Restore brings entries back. It appends a clone of every entry in bring and then calls SortEntries once. According to its declaration, SortEntries orders by name and leaves entries with equal names in the order they already had. An appended entry therefore always ends up behind a kept entry of the same name, wherever it stood before the change.

Take a list of Theme.xml, a.png with content X and a.png with content Y, and a change that drops X and adds b.png. Finish leaves X in removed_ and b.png in added_. Undo deletes b.png, appends X and sorts, which gives Theme.xml, Y, X. The original order was Theme.xml, X, Y. The header promises every entry exactly as it was, and a lookup by name most likely takes the first match, so the description now probably leads to Y instead of X.

Restore cannot do better today because the position is already lost. Finish moves the unpaired entries into a compact vector, so X sits at index 0 of removed_ although it stood at index 1 in the theme. The same happens to added_, which receives an element only when an entry has no partner. The information has to survive Finish first, and then Restore has to use it.

I keep the position in the vectors themselves. After Finish, removed_ has one slot per entry before the change and added_ one slot per entry after it, and a paired entry leaves a null slot. In the example removed_ becomes null, X, null, and added_ becomes null, null, b.png. A separate list of indices would need another member in the class, whereas null slots fit the existing vectors and the existing Restore signature. The clones of paired entries are still freed, so a step costs only a few null pointers more than it does now.

TThemeFileList has Add, which appends, but no way to insert at an index. Restore therefore goes through the bring slots in ascending order. While the entry at that index carries the same file name, it clones that entry and deletes the original. Then it adds the returning entry, adds the clones behind it and sorts. In the example, slot 1 finds Y, sets it aside, adds X and then Y, and the result is Theme.xml, X, Y. Redo drops X and brings b.png at slot 2, where the list already ends, so it is simply appended. The extra cloning happens only for entries that share a name, which should be rare.

The indices mean something only in a sorted list, so Restore sorts once before the first slot and again after each returned entry. If the list was unsorted when it was recorded, an index may point at an entry with another name. The loop then sets nothing aside, and the entry is appended and sorted as it is today. I compare names with SameText because letter case should not separate two entries that the sort treats as equal. Entries that are identical in name and content are still paired first with first and dropped by the first match, so for those the present behaviour stays.

Null slots affect two other places. Changed tests whether removed_ and added_ are empty, and that would now be true for any theme with files, so it has to ask whether a slot actually holds an entry. The editor's undo command returns that answer directly, so it must not shift. The drop loop in Restore dereferences each element and has to skip the null ones. The comment above the constructor also needs to describe the slots instead of a trimmed list.

A test should build a theme with two different entries under one name, remove the first inside a change, and check the contents in order after Undo, after Redo and after a second Undo. A second case should finish a change that alters nothing in a theme with files and expect Changed to be false, since null slots could easily break that.

@@ -5,6 +5,7 @@
  */
 #include "theme/theme_change.h"
 
+#include "base/text_util.h"
 #include "theme/element_catalogue.h"
 #include "theme/theme_model.h"
 #include "theme/xml_document.h"
@@ -12,6 +13,13 @@
 namespace velmora {
 
 namespace {
+
+// Whether any slot holds an entry; the slots of paired entries are null.
+bool HoldsEntry(const std::vector<std::unique_ptr<TThemeFileEntry>>& slots) {
+  for (const auto& entry : slots)
+    if (entry) return true;
+  return false;
+}
 
 // The first unmatched entry of `pool` written alike to `entry`, or -1.
 int FindSame(const std::vector<const TThemeFileEntry*>& pool, const TThemeFileEntry& entry) {
@@ -24,7 +32,8 @@
 
 }  // namespace
 
-// removed_ holds a clone of every entry until Finish trims it to the unpaired ones.
+// removed_ holds a clone of every entry until Finish frees the paired ones, whose slots stay as
+// null so that an index in removed_ is still the entry's place in the list.
 TThemeChange::TThemeChange(const TTheme& theme) : before_(Take(theme)) {
   const TThemeFileList& files = theme.Files();
   removed_.reserve(static_cast<std::size_t>(files.Count()));
@@ -56,24 +65,20 @@
     // Example: before {A, B, B}, now {B, C}: B pairs with the first B, and C is added; A and the
     // second B stay as removed.
     const int same = FindSame(pool, files[i]);
-    if (same >= 0)
-      pool[static_cast<std::size_t>(same)] = nullptr;
-    else
-      added_.push_back(files[i].Clone());
+    if (same >= 0) pool[static_cast<std::size_t>(same)] = nullptr;
+    // One slot per entry here too: null for a paired one, so the places are kept.
+    added_.push_back(same >= 0 ? nullptr : files[i].Clone());
   }
-  std::vector<std::unique_ptr<TThemeFileEntry>> removed;
-  // pool and removed_ share indices, so a slot still set in pool marks an entry of removed_ that
-  // nothing paired.
+  // pool and removed_ share indices, so a null slot in pool marks a paired entry of removed_.
   for (std::size_t i = 0; i < pool.size(); ++i)
-    if (pool[i]) removed.push_back(std::move(removed_[i]));
-  removed_ = std::move(removed);
+    if (!pool[i]) removed_[i].reset();
   finished_ = true;
 }
 
 bool TThemeChange::Changed() const {
   // The entry lists and image names are compared first; the two documents are compared only when
   // those agree.
-  if (!removed_.empty() || !added_.empty() || before_.imageNames != after_.imageNames) return true;
+  if (HoldsEntry(removed_) || HoldsEntry(added_) || before_.imageNames != after_.imageNames) return true;
   return !before_.root->SameContent(*after_.root);
 }
 
@@ -92,6 +97,7 @@
   // The break makes each dropped entry delete only the first alike entry, so duplicate entries
   // come and go one at a time.
   for (const auto& gone : drop) {
+    if (!gone) continue;
     for (int i = 0; i < files.Count(); ++i) {
       if (files[i].SameAs(*gone)) {
         files.Delete(i);
@@ -99,8 +105,22 @@
       }
     }
   }
-  for (const auto& entry : bring) files.Add(entry->Clone());
   files.SortEntries();
+  // Sorting keeps entries of one name in the order they were added. So the entries of that name
+  // from the returning entry's place on are taken out and added again behind it.
+  for (std::size_t slot = 0; slot < bring.size(); ++slot) {
+    if (!bring[slot]) continue;
+    const int place = static_cast<int>(slot);
+    const std::string name = bring[slot]->FileName();
+    std::vector<std::unique_ptr<TThemeFileEntry>> behind;
+    while (place < files.Count() && SameText(files[place].FileName(), name)) {
+      behind.push_back(files[place].Clone());
+      files.Delete(place);
+    }
+    files.Add(bring[slot]->Clone());
+    for (auto& entry : behind) files.Add(std::move(entry));
+    files.SortEntries();
+  }
 
   XmlNode root = theme.Root();
   // Without a root, the entries and image names are still restored, but the description is not.
